On a Windows machine whose code page is not UTF-8, the end-to-end sandbox garbles text outside ASCII. The default user folder gets the wrong name, and paths handed out as text come back in the code page, although the profile JSON they are compared with is UTF-8. A path the code page cannot represent may fail to convert at all. The accented names in the prepared profile files also depend on how the compiler reads the source. We want this text to be UTF-8 on every system, with results on UTF-8 machines unchanged, so that these tests check the installer and not the machine's locale.

The sandbox deliberately uses names outside ASCII, because many players have such user folders and an installer that mishandles them is broken for those players. That only helps if the sandbox itself handles such names correctly. At present it relies on conversions between char strings and paths that depend on the machine, so on Windows it can introduce the very damage it is meant to detect.

The first conversion is in `Sandbox::default_user`. The user name is the char string `"Zo\xC3\xAB"`, which is the UTF-8 form of "Zoë", and `operator/` turns it into a path. On Linux the bytes go into the file name as they stand. On Windows `std::filesystem::path` keeps wide characters, and a char string is decoded in the ANSI code page. With code page 1252 the two bytes C3 and AB become two characters, so the folder is called "ZoÃ«".

The second conversion goes the other way. `as_seen_by_program` returns `path.string()` for `PathStyle::native`, and `wine_path` calls `string()` on the absolute path. On Windows `string()` encodes into the same ANSI code page. The installation checks compare the result of `as_seen_by_program` with the `gameDir` value of a profile, which comes from JSON, and JSON text is UTF-8. The two sides of that comparison therefore use different encodings as soon as a name leaves ASCII.

The two mistakes do not cancel out, although it may look that way. With code page 1252, the folder "ZoÃ«" passes through `string()` and comes back as the bytes C3 AB, which happen to be the intended ones. The installer, however, sees a folder whose name really is "ZoÃ«", and a correct installer writes it in UTF-8 as C3 83 C2 AB. The expected text and the written text differ, and the test blames a program that did nothing wrong.

Repairing only one side would not be enough. If just the folder name were decoded properly, the folder would be "Zoë", but `string()` would return the single byte EB for the last letter while the JSON holds C3 AB. If just the output were UTF-8, the comparison could succeed, but the folder would still be "ZoÃ«" and the test would not cover the name it claims to cover. Both directions have to change together.

For reading, `testing::utf8_path` already exists for this purpose, and `support/temp_dir.h` describes it as giving a path from UTF-8 text on every system. I use it for the user name alone and keep joining the components with `operator/`. Passing one string with forward slashes would be shorter, but on Windows those slashes would stay in the native form of the path and show up in the text that tests compare.

For writing, the test support header declares no counterpart, so I put a small function, `utf8_text`, into an unnamed namespace here. It calls `u8string()`, which yields UTF-8 on every system, and copies the result into a `std::string`. The copy is needed because the return type of `u8string()` holds `char8_t` in C++20, and that string type does not convert to `std::string`. Returning `std::u8string` from the public functions would avoid the copy, but their callers compare and pass along plain strings, so the signatures have to stay as they are.

There is a harsher case than a wrong byte. `string()` has to represent every character in the code page, and for one that the code page lacks the standard library may throw or substitute something else. A Cyrillic folder name under code page 1252 is an example. UTF-8 can represent every valid name, so this failure goes away for both functions.

In `wine_path` the loop that turns each '/' into a backslash works on single bytes. This stays correct, because in UTF-8 no byte of a multi-byte character has the value of an ASCII character. For the path `/tmp/Zoë` on Linux, the present code gives `Z:\tmp\Zoë` with the bytes C3 AB at the end, and the new code gives the same bytes. The `Z:` prefix and the resolution of relative paths by `absolute` are unaffected.

The profile texts have a related weakness. Their names contain an em dash, curly quotes and Cyrillic letters typed directly into raw strings, so the resulting bytes depend on the character sets the compiler assumes for the source and for the running program. The project may well pass a flag that settles this, which I would have to check, but `default_user` already spells its letter as bytes and the profile names can do the same. A raw string takes no escapes, so each text has to be interrupted at the name by an ordinary literal. A `u8` literal would keep the text in one piece, but in C++20 it does not initialise a `const char*`. The interruption costs some readability, and a short comment beside each name says which characters the bytes stand for.

The resulting content must be the same as today's on a compiler that reads the source as UTF-8, including spaces, since tests compare these files as a whole. The em dash is E2 80 94, the curly quotes are E2 80 9C and E2 80 9D, and the Cyrillic name is D0 97 D0 BE D1 91. Hex escapes take as many hex digits as follow them, so the character after each one matters: after the opening quote comes the "t" of "testing", which is not a hex digit, and the other escapes are followed by a backslash, a space or the end of the literal.

A test should pin down that a default sandbox's `as_seen_by_program(appdata())` contains the bytes `Zo\xC3\xAB` in both path styles, and that `wine_path` of `/tmp/Zo\xC3\xAB` ends in those bytes after the backslash. On Linux both hold already, so they guard against regressions there and only show the difference on Windows with another code page. One consumer deserves a look on Windows: the installation test types a path from `as_seen_by_program` into the installer's picker, and the typing helper there should probably treat its argument as UTF-8 too.

@@ -3,14 +3,31 @@
  * state. One choice of LauncherFiles decides which files exist, and launcher_files_before()
  * derives both their paths and their contents from it, so what is written and what a test later
  * compares with come from the same place. Paths stay native inside the sandbox and are translated
- * only where the program under wine has to read them.
+ * only where the program under wine has to read them. Text outside ASCII is UTF-8 on every system:
+ * the default user's name is read as UTF-8, the profile files hold it, and paths are handed out in
+ * it as text, whatever code page the machine uses.
  */
 #include "e2e/sandbox.h"
 
 namespace varnel::e2e {
 
-// Tests compare the file with this text as a whole, so spacing counts too. In the raw string each
-// doubled backslash reaches the file as two characters, which JSON reads as one.
+namespace {
+
+// The text of `path` in UTF-8, the inverse of testing::utf8_path(). path.string() would encode it in
+// the ANSI code page on Windows: other bytes than the JSON files hold, and possibly an exception for
+// a character that the code page lacks.
+std::string utf8_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  // In C++20 this is a string of char8_t, which doesn't convert to std::string as a whole.
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
+// Tests compare the file with this text as a whole, so spacing counts too. In the raw parts each
+// doubled backslash reaches the file as two characters, which JSON reads as one. Characters outside
+// ASCII are spelled as their UTF-8 bytes in an ordinary literal between the raw parts, so that they
+// don't depend on the character set in which the compiler reads this source.
 const char* const launcher_profiles_before = R"({
   "profiles" : {
     "c3a2b1f0d4e5f60718293a4b5c6d7e8f" : {
@@ -27,7 +44,10 @@
       "icon" : "Crafting_Table",
       "lastUsed" : "2025-01-20T20:01:44.003Z",
       "lastVersionId" : "latest-snapshot",
-      "name" : "Snapshots — “testing”",
+      "name" : "Snapshots )"
+    // An em dash, then the word in curly quotes.
+    "\xE2\x80\x94 \xE2\x80\x9Ctesting\xE2\x80\x9D"
+    R"(",
       "type" : "latest-snapshot"
     }
   },
@@ -54,7 +74,10 @@
       "icon" : "Furnace",
       "lastUsed" : "2025-02-03T04:05:06.007Z",
       "lastVersionId" : "1.20.1",
-      "name" : "Survival 1.20 — Зоё",
+      "name" : "Survival 1.20 )"
+    // An em dash, then a name of three Cyrillic letters.
+    "\xE2\x80\x94 \xD0\x97\xD0\xBE\xD1\x91"
+    R"(",
       "type" : "custom"
     }
   },
@@ -66,8 +89,11 @@
   "version" : 3
 })";
 
+// The user's name ends in one letter of two UTF-8 bytes. As a plain string it would be read in the
+// ANSI code page on Windows, and the folder would get another name there. The parts are joined one
+// by one to get the system's own separators.
 const std::filesystem::path Sandbox::default_user =
-    std::filesystem::path("Users") / "Zo\xC3\xAB" / "AppData" / "Roaming";
+    std::filesystem::path("Users") / testing::utf8_path("Zo\xC3\xAB") / "AppData" / "Roaming";
 
 // appdata_ is built from folder_, so folder_ has to be declared before it in the class.
 Sandbox::Sandbox(PathStyle style, const std::filesystem::path& user)
@@ -105,7 +131,8 @@
 // Wine's drive Z: stands for the root of the file system by default, so /tmp/a/b becomes
 // Z:\tmp\a\b. A relative path is first resolved against the current directory.
 std::string wine_path(const std::filesystem::path& path) {
-  std::string text = std::filesystem::absolute(path).string();
+  std::string text = utf8_text(std::filesystem::absolute(path));
+  // In UTF-8 no byte of a longer character equals '/', so the bytes can be replaced one by one.
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
@@ -113,7 +140,8 @@
 }
 
 std::string Sandbox::as_seen_by_program(const std::filesystem::path& path) const {
-  return style_ == PathStyle::native ? path.string() : wine_path(path);
+  // Tests compare this with what the program wrote into JSON, so both styles give UTF-8.
+  return style_ == PathStyle::native ? utf8_text(path) : wine_path(path);
 }
 
 }  // namespace varnel::e2e
